A styled node that only has the base class's defaults answers fixed values for its default font family, default border colour, default text colour and pixel scale, even when the document root above it defines its own. The default font size already comes from the topmost styled ancestor, so such a node can combine the document's size with Arial, black text and a scale of 1. These four defaults should follow the document in the same way as the font size. A node with no styled parent should keep answering today's values, and classes with their own answers must be unaffected.

The base class gives a styled node its defaults, and they are not consistent with each other. GetDefaultFontSize climbs through StyledParent to the topmost styled node and asks that node, falling back to 16 only when the node is itself the top. GetDefaultFontFamily just assigns "Arial", GetDefaultBorderColor returns 0xFF808080, GetDefaultTextColor returns 0xFF000000 and GetPixelScale returns 1. None of these four looks at the tree, so a root class that overrides them is ignored by any descendant that relies on the base versions.

The CSS engine calls these operations on the style's own element: border reading asks for the border colour, the computed text colour falls back to the text default, font reading asks for the family, and length conversion divides by the pixel scale. A wrong answer from a plain node therefore ends up in computed values. The rendered element class probably overrides most of these operations, so the mismatch matters mainly for trees where plain styled nodes sit under a root with settings of its own.

Take a root that answers "Georgia", 0xFF202020 for text, a pixel scale of 2 and a font size of 20, with a plain styled child below it. Today the child answers 20 for the size, but "Arial", 0xFF000000 and 1 for the rest. With the change it answers 20, "Georgia", 0xFF202020 and 2. If the root is a plain styled node as well, the child asks it and gets "Arial", 0xFF808080, 0xFF000000, 1 and 16, which are the values it answers now.

I follow the rule that GetDefaultFontSize already sets, because it is the precedent in this class and needs no new virtual operation. Copying its loop into four more functions would be clumsy, so the climb goes into one local helper, TopStyledAncestor, which returns the topmost styled ancestor or null when the node has no styled parent. GetDefaultFontSize uses the helper too, and its result stays the same: 16 at the top, otherwise the top's own answer. I prefer this to asking only the direct parent, which would make one virtual call per level and let any node on the way change the answer. The font size skips those intermediate nodes, and the other defaults should match it.

GetHtmlElement looks like a ready-made alternative, but it stops at the nearest ancestor tagged "html" and is itself virtual. In a tree whose top is a document node above the html element, it could pick a different node from the one the font size comes from. Two defaults of one node would then come from two places, which is the inconsistency I want to remove.

Recursion is safe. The helper returns a node with no styled parent, so if that node also uses the base version, its own lookup gives null and it returns the constant. An override lower in the tree still wins for its own node, because virtual dispatch reaches it first. If such an override calls the base version, it now receives the document's answer rather than the constant, which is what it should want, though I still have to check whether any override does this. The climb ends at a parent that is not a styled node, exactly as it does for the font size.

I leave GetDefaultTextAlign alone. Alignment can reasonably depend on the kind of element, so handing down the root's own alignment could be wrong, whereas a font family, a default colour and a device scale describe the whole document. The scroll bar sizes next to GetPixelScale also stay at 0, since they belong to a single box. The cost is one walk up the tree per call on plain nodes, which the font size already pays.

A test should use a root class that overrides all five values and a plain grandchild below a plain child, and check that the grandchild reports the root's values. It should also check that a lone plain node still gives the constants, that a plain node under a plain root does too, and that a middle node with its own text colour keeps it while its plain child takes the root's.

@@ -43,6 +43,17 @@
       if (TStyledHTMLNode* found = Take(list->GetNode(ahead))) return found;
   }
   return nullptr;
+}
+
+// The topmost node reached from Node through styled parents; null when
+// Node has no styled parent. The defaults that hold for a whole document
+// (font, colours, pixel scale) are asked of it, so that a root class with
+// its own answers gives them to the plain styled nodes below it too.
+TStyledHTMLNode* TopStyledAncestor(const TStyledHTMLNode& Node) {
+  TStyledHTMLNode* top = Node.StyledParent();
+  if (!top) return nullptr;
+  while (TStyledHTMLNode* p = top->StyledParent()) top = p;
+  return top;
 }
 
 }  // namespace
@@ -147,17 +158,30 @@
   return top;
 }
 
-void TStyledHTMLNode::GetDefaultFontFamily(std::string& Name) { Name = "Arial"; }
+void TStyledHTMLNode::GetDefaultFontFamily(std::string& Name) {
+  if (TStyledHTMLNode* top = TopStyledAncestor(*this))
+    top->GetDefaultFontFamily(Name);
+  else
+    Name = "Arial";
+}
 float TStyledHTMLNode::GetDefaultFontSize() {
-  TStyledHTMLNode* top = this;
-  while (TStyledHTMLNode* p = top->StyledParent()) top = p;
-  return top == this ? 16.0f : top->GetDefaultFontSize();
+  TStyledHTMLNode* top = TopStyledAncestor(*this);
+  return top ? top->GetDefaultFontSize() : 16.0f;
 }
 THAlign TStyledHTMLNode::GetDefaultTextAlign() { return THAlign::thStart; }
-uint32_t TStyledHTMLNode::GetDefaultBorderColor() { return 0xFF808080u; }
-uint32_t TStyledHTMLNode::GetDefaultTextColor() { return 0xFF000000u; }
+uint32_t TStyledHTMLNode::GetDefaultBorderColor() {
+  TStyledHTMLNode* top = TopStyledAncestor(*this);
+  return top ? top->GetDefaultBorderColor() : 0xFF808080u;
+}
+uint32_t TStyledHTMLNode::GetDefaultTextColor() {
+  TStyledHTMLNode* top = TopStyledAncestor(*this);
+  return top ? top->GetDefaultTextColor() : 0xFF000000u;
+}
 void TStyledHTMLNode::UpdatePseudoElementFlags() {}
-float TStyledHTMLNode::GetPixelScale() { return 1.0f; }
+float TStyledHTMLNode::GetPixelScale() {
+  TStyledHTMLNode* top = TopStyledAncestor(*this);
+  return top ? top->GetPixelScale() : 1.0f;
+}
 int32_t TStyledHTMLNode::GetVertScrollBarWidth() { return 0; }
 int32_t TStyledHTMLNode::GetHorzScrollBarHeight() { return 0; }
 float TStyledHTMLNode::GetMinContentWidth() { return 0; }
